A LegacyText whose font name does not exactly match a loaded font silently draws in the default font, so it loses both its typeface and its size variant. A bare name such as "Bold_bigger", set in the font field rather than through setFont(), should draw like "Fonts/Bold_bigger". An empty name, or "Fonts/" alone, should mean Regular when drawing, in fontName() and in setFont(). When a name with a variant suffix is not loaded, the text should use Regular in the same variant, then the family's plain font, and the default font last.

The problem starts with two ways to set the same member. setFont() puts "Fonts/" in front of a bare name, but the registered field "font" binds straight to LegacyText::font, so a scene file or a direct assignment stores whatever string it is given. measureLegacy() then passes that raw string to gui.font(), and the fonts are loaded under full resource names such as "Fonts/Regular". A bare name therefore finds nothing, and the code falls through to gui.defaultFont().

The mistake is easy to miss because fontName() hides it. For a font of "Bold_bigger" it returns "Bold_bigger", exactly what it returns for "Fonts/Bold_bigger". The font resizer in the game asks for fontName(), so it sees a perfectly good name while the text on screen uses another typeface. Two spellings that read back the same should also draw the same.

The second gap is the single fallback. When a name is not loaded, everything it says is dropped, including a suffix such as "_bigger" that only describes size. With fontSize at 0 the pixel size comes from face->FontSize, so losing the variant changes the measured width and height. screenRect() is built from that measurement, so the text also moves whenever its anchor is not UpperLeft.

The third gap is the empty name. setFont("") stores "Fonts/", which names no font, and fontName() then returns an empty string. A font field that is simply empty reads back empty as well. The text still draws in the default font, but anything that looks the font up by its short name has nothing to work with, and the resizer probably leaves such a text alone. LegacyText starts with "Fonts/Regular", so Regular is the natural meaning of no name.

I want one rule for completing a name, in a helper called fontResourceName(). It strips the folder if present, replaces an empty remainder with "Regular", and puts the folder back. setFont() stores its result, fontName() returns its result without the folder, and the lookup uses it when the raw string fails. With one helper behind all three, they cannot disagree about what a given string means.

I could instead normalise the field when the scene is read, but the field binding copies the value straight into the member, and code can assign the public member at any time. Completing the name where it is read covers both routes. It also leaves the stored string as the author wrote it, which matters to anything that compares font directly. The registered name and the format of the field do not change.

For the lookup I add findFace(), which tries candidates from the closest to the most general. The string exactly as written comes first, so any name that finds a font today keeps that font, and the usual case builds no extra string. This is worth having because draw() measures once itself and again through screenRect(). The completed name comes second.

If neither is loaded, I split the completed name at its last underscore and try Regular with the same suffix, then the family without the suffix. I put Regular first because a different typeface at the right size disturbs a layout less than the right typeface at the wrong size. For an unknown variant of a known family the first of these two normally fails, and the family's plain font is used. A fixed list of the two known suffixes would also work, but splitting at the underscore needs no upkeep if another variant is loaded later.

Take a text with font "Bold_bigger" and fontSize 0. At present gui.font("Bold_bigger") returns null and the default font is used, which is probably Regular at 18 pixels. With the new lookup the second candidate is "Fonts/Bold_bigger", which the program loads at 30 pixels, so both the typeface and the size are the ones asked for. Now take "Fonts/Body_bigger", a family that is not loaded. Today it also ends in the default font, whereas afterwards it finds "Fonts/Regular_bigger" and measures at 30 pixels.

Some inputs deliberately keep their result. "Fonts/Body" has no underscore, so it still ends in gui.defaultFont(), and fontName() still returns "Body" for it. That is right, because the game's resizer should be able to see that the name is not one it knows. A name like "Fonts/My_Face" has an underscore that marks no variant; it tries "Fonts/Regular_Face" and "Fonts/My", finds neither, and lands on the default font as before. A positive fontSize still overrides the size of whichever face is chosen.

The early returns in measureLegacy() stay as they are. Without a renderer the size is still (0, 0) with a null font, and a null result from findFace() means that even the default font is missing, so the existing check after the lookup still does its job. The comments on fontName() and on the size rule need new wording, since an empty name no longer comes back unchanged and the face may now be a fallback. I also want a remark beside the "font" field that incomplete names are accepted there, because that is where someone would look for validation.

Tests should pin the string behaviour first, since it needs no renderer: setFont("") and setFont("Fonts/") both store "Fonts/Regular", and fontName() gives "Regular" for an empty font and "Bold" for a bare "Bold". With a headless renderer, a text using "Bold_bigger" should have the same screenRect() as one using "Fonts/Bold_bigger". Likewise "Fonts/Body_bigger" should match "Fonts/Regular_bigger", and "Fonts/Bold_huge" should match "Fonts/Bold". A last case should check that "Fonts/Body" still measures like the default font.

@@ -1,5 +1,9 @@
 // Legacy screen texts and textures; see legacy.h.
 #include "engine/ui/legacy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,11 +28,25 @@
 };
 
 constexpr std::string_view FONT_FOLDER = "Fonts/";
+// The family that stands in for a missing name, and for a family that is not loaded.
+constexpr std::string_view REGULAR_FAMILY = "Regular";
+// Starts the size variant at the end of a font name: "_smaller", "_bigger".
+constexpr char VARIANT_MARK = '_';
+
+// The full resource name that `name` stands for: "Bold" and "Fonts/Bold" both give "Fonts/Bold".
+// An empty name, or the folder alone, gives "Fonts/Regular". Whether such a font is loaded is not
+// checked here.
+std::string fontResourceName(std::string_view name) {
+  if (name.starts_with(FONT_FOLDER)) name.remove_prefix(FONT_FOLDER.size());
+  if (name.empty()) name = REGULAR_FAMILY;
+  return std::string(FONT_FOLDER) + std::string(name);
+}
 
 }  // namespace
 
 PUTT_COMPONENT(LegacyText) {
   type.field("text", &LegacyText::text);
+  // Stored as the file has it: a bare or empty name is completed where the font is looked up.
   type.field("font", &LegacyText::font);
   type.field("fontSize", &LegacyText::fontSize);
   type.field("position", &LegacyText::position);
@@ -46,17 +64,43 @@
 }
 
 // Undoes the prefix that setFont() adds: "Fonts/Regular_bigger" becomes "Regular_bigger", and a
-// name without the folder comes back unchanged.
+// bare name comes back unchanged. A font field left empty reads as "Regular", the font it is drawn
+// with.
 std::string LegacyText::fontName() const {
-  if (font.starts_with(FONT_FOLDER)) return font.substr(FONT_FOLDER.size());
-  return font;
+  return fontResourceName(font).substr(FONT_FOLDER.size());
 }
 
+// An empty name selects "Fonts/Regular". A name that is not loaded is kept as given, so that
+// fontName() still tells what was asked for.
 void LegacyText::setFont(const std::string& fontResource) {
-  font = fontResource.starts_with(FONT_FOLDER) ? fontResource : std::string(FONT_FOLDER) + fontResource;
+  font = fontResourceName(fontResource);
 }
 
 namespace {
+
+// The loaded font closest to what `name` asks for; null only when not even the default font is
+// loaded.
+ImFont* findFace(const Gui& gui, const std::string& name) {
+  // The name as written is the usual case and needs no new string.
+  ImFont* face = gui.font(name);
+  if (face != nullptr) return face;
+
+  const std::string full = fontResourceName(name);
+  face = gui.font(full);
+  if (face != nullptr) return face;
+
+  const std::size_t mark = full.rfind(VARIANT_MARK);
+  if (mark != std::string::npos) {
+    // The size matters more to a layout than the typeface, so "Fonts/Body_bigger" becomes
+    // "Fonts/Regular_bigger" when there is no such family.
+    face = gui.font(fontResourceName(REGULAR_FAMILY) + full.substr(mark));
+    if (face != nullptr) return face;
+    // An unknown variant of a loaded family: "Fonts/Bold_huge" becomes "Fonts/Bold".
+    face = gui.font(full.substr(0, mark));
+    if (face != nullptr) return face;
+  }
+  return gui.defaultFont();
+}
 
 // The text's size in pixels with the font it draws with; (0, 0) without a renderer.
 glm::vec2 measureLegacy(const LegacyText& text, ImFont*& fontOut, float& pixelsOut) {
@@ -67,10 +111,10 @@
   RenderSystem* renderer = currentRenderer();
   if (renderer == nullptr) return glm::vec2(0.0f);
   Gui& gui = renderer->gui();
-  ImFont* face = gui.font(text.font);
-  if (face == nullptr) face = gui.defaultFont();
+  ImFont* face = findFace(gui, text.font);
   if (face == nullptr) return glm::vec2(0.0f);
-  // A size of zero or below selects the loaded font's own size.
+  // A size of zero or below selects the found font's own size, which is why findFace() tries to
+  // keep the variant.
   const float pixels = text.fontSize > 0.0f ? text.fontSize : face->FontSize;
   fontOut = face;
   pixelsOut = pixels;
